Three tests of the 1 kHz input settings window each build that window by hand, connect it to the diagram, create it, and destroy it in their last line. Two of them also repeat the same steps for typing both set values and pressing Apply. This repetition hides what each test is about, and a new test can easily forget the cleanup. Give this setup, cleanup and input one shared place in the fixture, with cleanup that does not depend on a test reaching its last line. Every existing check, typed value and test name stays as it is.

SettingsWindowAppliesToEveryFastInputBlock, EnterAppliesAndEscLeavesTheWindowOpen and OutOfRangeSettingAppliesNothing all start their window work in the same way. Each declares a local CHSInputSetDlg, points its m_pView at m_diagram, and asserts that Create succeeds with CHSInputSetDlg::IDD. Each then ends with window.DestroyWindow(). None of these four statements says anything about the behaviour under test, yet a reader has to check in each test that they are the same.

The explicit cleanup is the weaker part. It runs only if the test body reaches its last statement. The headless backend throws CUnexpectedPrompt for a message box that the test has not prepared for, so a changed warning could leave a body early and skip DestroyWindow. The destructor of the dialog probably still cleans up in that case, but I prefer not to rely on that. TearDown is the natural place, because GoogleTest calls it even when the body stops early.

So I let the fixture own the window. OpenSettings creates the object, sets m_pView and returns the result of Create, and each test writes ASSERT_TRUE(OpenSettings()). Returning the BOOL keeps the assertion in the test body, where ASSERT_TRUE really ends the test. An ASSERT inside a void helper would only leave the helper, and the test would go on with a window that does not exist.

I considered creating the window in SetUp, but two things speak against it. The tests add their blocks before they create the window, and I want to keep that order rather than assume that the dialog never looks at the diagram while it opens. Not every test that uses this fixture needs a settings window either. A call that each test makes after AddBlock covers both points.

The window is held in a std::unique_ptr and not as a plain member. A plain member would be constructed together with the fixture, before the base SetUp has loaded the resource library, whereas today the dialog object is constructed only inside a running test. With make_unique in OpenSettings, construction stays at that moment. The file already includes memory and keeps its blocks in unique_ptr, so this also fits its style.

Order matters in cleanup as well. The base TearDown sets the current resource library to nullptr, while today the window is destroyed with the library still in place. The override therefore destroys the window first and calls BlockDialogFixture::TearDown() afterwards. It checks both the pointer and m_hWnd, since a test may never open the window and a failed Create would leave an object without a handle. Declaring m_pWindow after m_diagram and m_blocks means that the dialog object is destroyed before the diagram that its m_pView points to.

The second repetition is the input itself. Two tests type into IDC_HS_SETTING1 and IDC_HS_SETTING2 and then click IDC_HS_APPLY, so ApplySettings takes the two texts and performs these three steps in the same order. It takes const char* and not int, because the out-of-range test also types "x". The Enter test does not use it: that test types only the second value and presses VK_RETURN on the edit, and a click on Apply would defeat its purpose.

Two examples show that nothing changes in what is tested. With "250" and "800", the present lines type both texts and click Apply, and the test expects 250, 800, 250 and 800 for blocks 0 to 3, and 250 and 800 in m_nHsInputSetting. ApplySettings("250", "800") performs the same steps and the same six expectations follow. With "300" and "1001", the test expects both blocks and the first diagram setting to remain 1, and it still does after ApplySettings("300", typed). The comment that explains why the first value is deliberately valid stays beside that call, since the reason belongs to the test.

In the Enter test the window is now reached through m_pWindow, and its checks keep their order: the setting of 640, the focus on IDC_HS_APPLY, and then existence and visibility after VK_ESCAPE. These last two checks still run before any cleanup, because TearDown starts only once the body has finished. ShowWindow stays in that test too, since only there does visibility matter.

I leave SettingOf and the expectations alone. Folding them into one comparison of vectors would save a few lines, but a failure would no longer name the single block that went wrong. The class comment does have to change, because it says that each test destroys its own window. No new case is needed: the three tests exercise both helpers and the cleanup, and they should pass with unchanged expectations.

@@ -15,10 +15,17 @@
 // Covers the path of a set value from an edit to the blocks. CHSInputDlg is modal and returns one
 // value, while CHSInputSetDlg is created as a lasting window that writes through its m_pView
 // pointer into the diagram and its blocks. AddBlock puts named blocks into the diagram, a test
-// then types and applies, and SettingOf reads the result from the block. Tests that create the
-// settings window also destroy it at their end.
+// then types and applies, and SettingOf reads the result from the block. Tests that need the
+// settings window create it with OpenSettings, and TearDown destroys it.
 class HighSpeedInputTest : public BlockDialogFixture {
 protected:
+    void TearDown() override
+    {
+        // The window goes first, while the resource library is still the current one.
+        if (m_pWindow && m_pWindow->m_hWnd)
+            m_pWindow->DestroyWindow();
+        BlockDialogFixture::TearDown();
+    }
     void AddBlock(const char* name)
     {
         auto block = std::make_unique<CHSInput>();
@@ -31,9 +38,26 @@
         m_blocks.push_back(std::move(block));
     }
     int SettingOf(size_t block) const { return m_blocks[block]->m_nFrequency; }
+    // Opens the settings window on the diagram; FALSE when it could not be created.
+    BOOL OpenSettings()
+    {
+        m_pWindow = std::make_unique<CHSInputSetDlg>();
+        m_pWindow->m_pView = &m_diagram;
+        // Create opens the window without a modal loop, so the test goes on and works on it directly.
+        return m_pWindow->Create(CHSInputSetDlg::IDD);
+    }
+    // Types both set values into the open settings window and clicks Apply.
+    void ApplySettings(const char* first, const char* second)
+    {
+        Type(*m_pWindow, IDC_HS_SETTING1, first);
+        Type(*m_pWindow, IDC_HS_SETTING2, second);
+        CHeadlessBackend::ClickButton(m_pWindow.get(), IDC_HS_APPLY);
+    }
 
     CProgramDiagram m_diagram;
     std::vector<std::unique_ptr<CHSInput>> m_blocks;
+    // Declared last, so that it goes before the diagram it points to.
+    std::unique_ptr<CHSInputSetDlg> m_pWindow;
 };
 
 TEST_F(HighSpeedInputTest, BlockSetValueMustLieBetweenOneAndAThousand)
@@ -71,43 +95,34 @@
     // HS-I03 takes the second set value, 800.
     for (const char* name : {"HS-I01", "HS-I02", "HS-I01", "HS-I03"})
         AddBlock(name);
-    CHSInputSetDlg window;
-    window.m_pView = &m_diagram;
-    // Create opens the window without a modal loop, so the test goes on and works on it directly.
-    ASSERT_TRUE(window.Create(CHSInputSetDlg::IDD));
-    Type(window, IDC_HS_SETTING1, "250");
-    Type(window, IDC_HS_SETTING2, "800");
-    CHeadlessBackend::ClickButton(&window, IDC_HS_APPLY);
+    ASSERT_TRUE(OpenSettings());
+    ApplySettings("250", "800");
     EXPECT_EQ(SettingOf(0), 250);
     EXPECT_EQ(SettingOf(1), 800);
     EXPECT_EQ(SettingOf(2), 250);
     EXPECT_EQ(SettingOf(3), 800);
     EXPECT_EQ(m_diagram.m_nHsInputSetting[0], 250);
     EXPECT_EQ(m_diagram.m_nHsInputSetting[1], 800);
-    window.DestroyWindow();
 }
 
 TEST_F(HighSpeedInputTest, EnterAppliesAndEscLeavesTheWindowOpen)
 {
     AddBlock("HS-I02");
-    CHSInputSetDlg window;
-    window.m_pView = &m_diagram;
-    ASSERT_TRUE(window.Create(CHSInputSetDlg::IDD));
+    ASSERT_TRUE(OpenSettings());
     // The window must be visible first, or the visibility check after Esc would prove nothing.
-    window.ShowWindow(SW_SHOW);
-    Type(window, IDC_HS_SETTING2, "640");
-    CWnd* edit = window.GetDlgItem(IDC_HS_SETTING2);
+    m_pWindow->ShowWindow(SW_SHOW);
+    Type(*m_pWindow, IDC_HS_SETTING2, "640");
+    CWnd* edit = m_pWindow->GetDlgItem(IDC_HS_SETTING2);
     CHeadlessBackend::PressKey(edit, VK_RETURN);
     EXPECT_EQ(SettingOf(0), 640);
     // Enter applies the value and moves the focus from the edit to the button, which is where the
     // Esc below is sent.
-    EXPECT_EQ(CWnd::GetFocus(), window.GetDlgItem(IDC_HS_APPLY));
-    CHeadlessBackend::PressKey(window.GetDlgItem(IDC_HS_APPLY), VK_ESCAPE);
-    EXPECT_TRUE(::IsWindow(window.m_hWnd));
+    EXPECT_EQ(CWnd::GetFocus(), m_pWindow->GetDlgItem(IDC_HS_APPLY));
+    CHeadlessBackend::PressKey(m_pWindow->GetDlgItem(IDC_HS_APPLY), VK_ESCAPE);
+    EXPECT_TRUE(::IsWindow(m_pWindow->m_hWnd));
     // The usual handling of Esc in a dialog hides a window of this kind without destroying it, so
     // both existence and visibility are checked.
-    EXPECT_TRUE(window.IsWindowVisible());
-    window.DestroyWindow();
+    EXPECT_TRUE(m_pWindow->IsWindowVisible());
 }
 
 TEST_F(HighSpeedInputTest, OutOfRangeSettingAppliesNothing)
@@ -116,22 +131,17 @@
     AddBlock("HS-I02");
     // Answers each warning with OK so that the test can carry on.
     m_backend.SetMessageBoxAnswer([](const CString&, UINT) { return IDOK; });
-    CHSInputSetDlg window;
-    window.m_pView = &m_diagram;
-    ASSERT_TRUE(window.Create(CHSInputSetDlg::IDD));
+    ASSERT_TRUE(OpenSettings());
     for (const char* typed : {"1001", "0", "x"}) {
         // The first value is valid on purpose: had it been stored before the second was checked,
         // block 0 would hold 300 instead of its initial 1.
-        Type(window, IDC_HS_SETTING1, "300");
-        Type(window, IDC_HS_SETTING2, typed);
-        CHeadlessBackend::ClickButton(&window, IDC_HS_APPLY);
+        ApplySettings("300", typed);
         EXPECT_EQ(SettingOf(0), 1) << typed;
         EXPECT_EQ(SettingOf(1), 1) << typed;
         EXPECT_EQ(m_diagram.m_nHsInputSetting[0], 1) << typed;
     }
     // One warning for each of the three bad entries.
     EXPECT_EQ(m_backend.GetMessageBoxes().size(), 3u);
-    window.DestroyWindow();
 }
 
 // A model may have more fast inputs than the two set values the program
